The MP3 playback tests compare the capture with a straight decode of the same song, but they do not check that both sides are long enough. A decode that breaks off early, or comes back empty, can leave most of the capture uncompared while the test still passes. In the two-song test, nothing ensures that the capture reaches the end of the second song, although the test's name promises it. These comparisons should fail when either side is too short and say which one, and the second song should be checked over its full decoded length.

The three bit-for-bit checks here all rest on snt::first_difference answering SIZE_MAX. The capture and the straight decode generally have different lengths, and the checks are still meant to pass, so first_difference probably compares only the samples that both vectors hold. That suits a capture that stops before the song does. It also means that SIZE_MAX has two readings: everything matched, or there was little or nothing to compare.

The two single-song tests guard only one side of this. Each asserts a minimum for cap.size() and then compares, but neither asserts anything about want.size(). The expected samples come from straight_decode, so a decoder fault that ends a stream early would shorten the reference, and the comparison would shrink with it. These tests exist to catch decoder and streaming faults, so a short reference should be a failure.

The stopped-and-replayed test shows the effect. Its capture must hold at least 44100 * 3 / 2 * 2 samples, which is 132300. Suppose straight_decode gives only 8820 samples, a tenth of a second of stereo. Under the present check, the first 8820 samples are compared, the other 123480 are ignored, and the expectation passes if those first samples agree. With an empty reference, nothing is compared at all. Under the new check, the count asked for is cap.size(), so the expectation fails and reports that the straight decode holds 8820 samples where 132300 are needed.

The two-song test has the opposite gap. It locates a loud stretch of the second song at at_two, steps back 26460 samples to the song's start and compares from there. Nothing requires the capture to contain the rest of that song. Take at_two as 441000, so that the song starts at 414540. Refills of 6000 ms capture 529200 samples, which leaves 114660 after that start. If the second song decodes to 176400 samples, its last 61740 are never compared and the test still passes. With the new lines the capture would have to reach sample 590940, and 9000 ms of refills provide 793800.

I could add a size assertion before each comparison, but that repeats the same reasoning three times and leaves the next comparison free to forget it. One helper that takes the capture, a start index, the reference and a required count states the rule once. It checks both lengths first and then calls first_difference exactly as before, so it still compares everything that is compared today. Returning a testing::AssertionResult lets each failure say whether the capture is short, the reference is short or the samples differ. I leave first_difference itself alone, because other tests probably rely on its present behaviour.

The required count differs by test. For a single song the capture is deliberately shorter than the song, so the whole capture must be covered by the reference. For the second list song it is the reverse: the whole decoded song must be found in the capture. The helper compares the capture's remaining length by subtraction after checking the start index, so a start beyond the end cannot wrap around.

The longer refill has to be sufficient, not just larger. The present search already has to find samples 26460 to 44100 of the second song within 6000 ms, so that song starts no later than 5.5 seconds into the capture. Another 3000 ms therefore leaves at least 3.5 seconds after its start, and the song is about 2 seconds long. The play list probably wraps to the first song in the remaining time, which is harmless because both searches take the first match.

One more length matters before the comparison. start_two is built from iterators up to 4410 * 2 * 5 samples into two, and no assertion says that two is that long. A short decode would make those iterators invalid, so I assert at least 44100 samples beside the existing assertion on one. What the tests should pin down is then clear: a single-song capture is matched over its whole length, and the second list song is heard from its first decoded sample to its last.

@@ -46,6 +46,24 @@
     return SIZE_MAX;
 }
 
+// Whether the capture from sample `at` plays the start of `want`, over `count` samples at the
+// least. Both sides must hold that many: first_difference alone answers SIZE_MAX as well when one
+// of them is short or empty.
+testing::AssertionResult plays(const std::vector<std::int16_t> &cap, size_t at,
+                               const std::vector<std::int16_t> &want, size_t count) {
+    if (at > cap.size() || cap.size() - at < count) {
+        return testing::AssertionFailure()
+               << "the capture holds " << cap.size() << " samples, " << at + count << " needed";
+    }
+    if (want.size() < count) {
+        return testing::AssertionFailure()
+               << "the straight decode holds " << want.size() << " samples, " << count << " needed";
+    }
+    size_t differs = snt::first_difference(cap, want, at, 0);
+    if (differs != SIZE_MAX) return testing::AssertionFailure() << "first difference: " << differs;
+    return testing::AssertionSuccess();
+}
+
 // Puts the real decoder and the real play list behind the module. The tests write fixture songs
 // into the working directory, play them through the music calls and compare the capture with
 // straight_decode.
@@ -100,7 +118,8 @@
     std::vector<std::int16_t> cap = hl::audio_capture();
     std::vector<std::int16_t> want = straight_decode("tones_192", 75);
     ASSERT_GE(cap.size(), 44100u * 2);
-    EXPECT_EQ(snt::first_difference(cap, want), SIZE_MAX);
+    // The song is longer than the capture, so every captured sample has its counterpart.
+    EXPECT_TRUE(plays(cap, 0, want, cap.size()));
     // Volume and pan reach the stream's gains.
     auto *stream = static_cast<MP3_STREAM *>(snd_music_entry(id)->handle);
     zr_snd_set_music_volume(40);
@@ -130,7 +149,7 @@
     std::vector<std::int16_t> want = straight_decode("tones_192", 75);
     ASSERT_GE(cap.size(), 44100u * 3 / 2 * 2);
     EXPECT_GT(zt::rms(zt::channel(cap, 0)), 1000);
-    EXPECT_EQ(snt::first_difference(cap, want), SIZE_MAX);
+    EXPECT_TRUE(plays(cap, 0, want, cap.size()));
 }
 
 TEST_F(SndMp3, ARefusedFileIsNotLoaded) {
@@ -211,11 +230,14 @@
     EXPECT_EQ(zr_snd_music_stop(id), 1);
     EXPECT_EQ(zr_snd_music_free(id), 1);
     EXPECT_EQ(zr_snd_music_playing(), id);
-    refills(6000, id);
+    // Long enough for the second song to be heard out too; the list may have gone round to the
+    // first song again by then.
+    refills(9000, id);
     std::vector<std::int16_t> cap = hl::audio_capture();
     std::vector<std::int16_t> one = straight_decode("sine1k_mono_64", 75);
     std::vector<std::int16_t> two = straight_decode("tones_192", 75);
     ASSERT_GT(one.size(), 44100u * 2);
+    ASSERT_GE(two.size(), 4410u * 2 * 5);  // the part searched for below lies within it
     // The first song's last second is heard whole, then the second song from its start.
     std::vector<std::int16_t> last_second(one.end() - 44100 * 2, one.end());
     size_t end_one = find(cap, last_second);
@@ -227,7 +249,8 @@
                                         two.begin() + 4410 * 2 * 5);  // past its quiet start
     size_t at_two = find(cap, start_two, end_one + last_second.size());
     ASSERT_NE(at_two, SIZE_MAX);
-    EXPECT_EQ(snt::first_difference(cap, two, at_two - 4410 * 2 * 3, 0), SIZE_MAX);
+    // The whole second song, so a capture that stops before its end fails.
+    EXPECT_TRUE(plays(cap, at_two - 4410 * 2 * 3, two, two.size()));
     EXPECT_EQ(zr_snd_deinit(), 1);
 }
 
